While an overlay has no drawable it paints its inherited list, but the border layer that showEditingBorderLayer adds for moves and resizes then outlines nothing, because it is given only a drawable, and that drawable is null. With no drawable to outline, the editing border should outline the overlay's list and keep up when the list is replaced. If the overlay gets a drawable while that border is up, the border should switch to it alone. A drawable that the editing border has already taken must stay in place, as it does today.

The overlay paints one of two things: its annotation drawable, or the inherited list when no drawable is set. The first border layer is ready for both, since setDrawable and setDrawables each forward to it. The editing border layer is ready for only one. showEditingBorderLayer hands it a frame and a drawable and never a list, and neither setter touches it afterwards. If the overlay has only a list, the new layer starts with a null drawable and an empty list, so it is raised to the top and has nothing to outline.

Take an overlay without a drawable whose list is [A, B]. After showEditingBorderLayer, the editing border currently has a null drawable and an empty list. If setDrawables then receives [C], the first border layer gets [C] and the editing border still has nothing. With the change, the editing border starts with [A, B] and holds [C] after the second call. Whether an element is really stroked probably still depends on its own isDrawBorder answer, which is the border layer's decision and not this class's.

I don't want to pass the list along unconditionally. A border layer outlines its list as well as its own drawable, whereas the overlay paints the drawable alone when there is one. With drawable D and list [A], the editing border today holds D and an empty list, and it should stay that way; otherwise A would gain an outline over content that the overlay doesn't paint. So a small helper, setEditingOutline, applies the rule: it clears the list when there is a drawable, then sets both on the layer. showEditingBorderLayer uses the helper for the initial state.

The simplest alternative is to forward every new drawable to the editing border, as is done for the first one. I decide against that. The file states that the second layer copies the drawable at its creation, and the annotation editor and the global lasso both show and hide this layer. One of them may set a new drawable on the overlay while the editing border is meant to keep the outline it started with. Replacing a drawable that is already there would change that behaviour, and the missing list doesn't require it.

The one transition that does need handling is an editing border that was created without a drawable. Once it can outline the list, a later setDrawable(D) would leave it outlining elements that the overlay no longer paints. In that case the border takes D and its list is emptied. A following setDrawable(E) leaves D in place, which is the same rule as for a drawable copied at creation. Passing null to setDrawable also leaves the editing border alone, so an outline it has taken is not dropped.

In setDrawables the condition is that the editing border has no drawable of its own, not that m_drawable is null. The two can differ: the border may hold D after the overlay's drawable has been reset to null, and it should then go on outlining D only. The order of the calls matters too. The first border layer receives the list through std::move, so the editing border has to be given its copy before that line.

Both setters leave repainting to the owner for the most part: setDrawable requests no redraw itself, and I keep it that way for the editing border. A redraw request through setNeedsDisplay on the overlay already goes on to both children, so an owner that asks for one after changing the content covers the new outline as well. The opening comment has to change, because it says that only the first child receives lists and that the second merely copies a drawable.

Tests should show the editing border on an overlay with only a list and compare its drawables() with that list, then replace the list and compare again. Next, setting a drawable should leave the border with that drawable and an empty list, and setting another one should not replace it. A case with both a drawable and a list before the show call should confirm that the border's list stays empty. It is worth repeating the list case after skipBorderLayer, because the list comes from the overlay itself and doesn't depend on the first border layer.

@@ -1,9 +1,11 @@
 /*
  * Paints one annotation drawable, or the inherited list when none is set, while child border
  * layers draw the outlines. Frame, scale, transform and redraw requests go on to both children, so
- * outline and content stay aligned. The first child also receives each new drawable and list; the
- * second exists only on demand and copies the drawable at its creation. Either child can be
- * absent, so each use is guarded.
+ * outline and content stay aligned. The first child also receives each new drawable and list. The
+ * second exists only on demand and copies the drawable at its creation; while it has no drawable
+ * it outlines the list, follows each new list, and takes the first drawable that is set. A
+ * drawable it has taken stays until the layer is hidden. Either child can be absent, so each use
+ * is guarded.
  */
 #include "annotations/layers/QYLEditingOverlayLayer.h"
 
@@ -19,6 +21,17 @@
 {
     static QPointer<QYLInkEditingOverlayLayer> overlay;
     return overlay;
+}
+
+// Gives the editing border layer what the overlay paints: the drawable alone when there is one, the
+// list otherwise. The list is emptied beside a drawable because a border layer outlines its list as
+// well as its drawable.
+void setEditingOutline(QYLBorderLayer &layer, std::shared_ptr<QYLDrawable> drawable,
+                       QYLOverlayLayer::DrawableList drawables)
+{
+    if (drawable) drawables.clear();
+    layer.setDrawables(std::move(drawables));
+    layer.setDrawable(std::move(drawable));
 }
 } // namespace
 
@@ -43,11 +56,18 @@
     if (drawable == m_drawable) return;
     m_drawable = drawable;
     if (m_borderLayer) m_borderLayer->setDrawable(drawable);
+    // An editing border layer keeps the drawable it has. One that outlines the list changes over,
+    // because the overlay no longer paints that list.
+    if (drawable && m_editingBorderLayer && !m_editingBorderLayer->drawable())
+        setEditingOutline(*m_editingBorderLayer, drawable, {});
 }
 
 void QYLEditingOverlayLayer::setDrawables(DrawableList drawables)
 {
     QYLOverlayLayer::setDrawables(drawables);
+    // With a drawable of its own the editing border layer outlines only that.
+    if (m_editingBorderLayer && !m_editingBorderLayer->drawable())
+        m_editingBorderLayer->setDrawables(drawables);
     if (m_borderLayer) m_borderLayer->setDrawables(std::move(drawables));
 }
 
@@ -122,7 +142,10 @@
     // and drawable are used.
     const QRectF frame = m_borderLayer ? m_borderLayer->frame() : bounds();
     layer->setFrame(frame, scaleFactor(), overlayCTM());
-    layer->setDrawable(m_borderLayer ? m_borderLayer->drawable() : std::shared_ptr<QYLDrawable>(m_drawable));
+    // The list always comes from this layer; it is outlined only when there is no drawable.
+    setEditingOutline(*layer,
+                      m_borderLayer ? m_borderLayer->drawable() : std::shared_ptr<QYLDrawable>(m_drawable),
+                      drawables());
     layer->setGeometry(rect());
     layer->show();
     layer->raise();
